When a document holds duplicates, PdfDeduplicator does not notice that it has finished. An object merged in one pass is matched and counted again in later passes, so run() reports far more merges than happened, and the passes usually continue up to the limit. Each pass also keys every object again, which reads and hashes all the streams once more.

run() should count each merged object once and stop after a pass that finds nothing new. After the first pass, it should key only objects whose references have moved. Which objects merge, and which number is kept, should stay as today.

The present loop in run() calls mergePass until a call returns 0 or kMaxPasses is reached. That stop condition assumes that an object merged in one pass is out of the way in the next. It is not: mergePass redirects references away from the merged object, but the object stays in the cross-reference table, because PdfDeduplicator leaves it there for the save to drop.

Each call to mergePass starts with a new target vector and an empty firstWithKey, and then keys every number from 1 up to count. It knows nothing about earlier merges. If 7 and 12 are equal and hold no references, pass 1 sets target[12] to 7. In pass 2 both objects still exist with the same content, so target[12] becomes 7 again and merged goes up again. The same happens in every later pass, and the result is never 0.

A font chain shows the size of the error. Suppose font files 7 and 12 are equal, descriptor 8 points at 7, descriptor 13 points at 12, font 9 points at 8 and font 14 points at 13, with everything else in each pair equal. Pass 1 counts 1. Pass 2 counts 12 again and also 13, which makes 2. Pass 3 counts 12, 13 and 14, which makes 3, and so does each of the nine passes after it. With a limit of 12, run() returns 1 + 2 + 30 = 33 for three merged objects.

The second cost is the repeated keying. A key contains a digest of the stored stream bytes, so each pass loads and hashes every stream, including large images that cannot have changed. With one pair of equal leaf objects in the file, that work is done 12 times. Yet an object can only get a new key if one of its references was rewritten, because nothing else in these passes touches its content.

Both problems have the same cause, which is that state is thrown away between passes. I therefore want target and the key map to live across all the passes, together with a list of the numbers that still need a key. In the first pass this list holds every object number. In later passes it holds just the objects whose references were rewritten at the end of the pass before.

The header declares mergePass with only the session and the document as parameters, so it cannot receive this state from run(). Moving the pass loop into mergePass solves that without touching the declaration, and run() then returns its result directly. The name fits a little less well, but the function is private and the interface that callers use stays the same.

A smaller fix would be to free the merged entries in the cross-reference table after each pass. That would correct the count and the stop condition, but every surviving stream would still be hashed in each pass. It would also go against the class's stated behaviour of leaving merged objects for the save to drop. Raising or lowering kMaxPasses addresses neither problem, and the limit remains useful as a bound on damaged or hostile files, so I keep it at 12.

To know which objects were rewritten I need an answer that redirect does not give, since it returns void. A small helper, refersToMerged, walks an object in the same manner as redirect: through direct dictionaries and arrays, but not through references. It says whether any reference in them points at a merged number. For each numbered object, mergePass asks it first and calls redirect only when the answer is yes. The replacement lambda in redirect uses the same helper for its own test, so the bounds check on the number is written in one place.

The key map needs some care now that it survives a pass. When an object is rewritten, its old key stays in the map. That is harmless, because the old key contains a reference to a merged number as text, and the objects keyed afterwards have had their references redirected, so they no longer produce that text. A rewritten object can also be keyed twice with the same result in an odd case, for example when its whole body is a reference. The lookup then finds the object's own number, and this must not count as a merge, so equality of kept and number is tested first.

The choice of the kept number also needs attention. Today each pass scans in ascending order, so the lowest number with a key wins. With a persistent map, a rewritten object can match a higher number that was keyed earlier. Suppose 20 refers to 12, 30 refers to 7, and the two are otherwise equal. Pass 1 merges 12 into 7 and rewrites 20, and pass 2 gives 20 the key under which 30 is stored. Taking the stored number as the winner would keep 30, where the present code keeps 20. I compare the two numbers instead, map the higher one to the lower one and store the lower one in the map, so 20 is still kept.

Chains within target are not a problem. If 12 maps to 7 in one pass and 7 maps to 5 in a later one, target[12] still says 7. By then the surviving objects and the trailer have already been moved from 12 to 7, so only references to 7 are left to move. The trailer is redirected after every pass that merged something, just as it is now. It has no object number of its own in this loop, so it never needs to enter the list.

For the font chain, pass 1 keys everything, merges 12 and rewrites 13. Pass 2 keys 13 alone, merges it into 8 and rewrites 14. Pass 3 keys 14, merges it into 9 and rewrites whatever referred to 14, typically a resource dictionary or a page. Pass 4 keys those few objects and, if they match nothing, the loop ends. run() returns 3, and the font file bytes have been hashed in the first pass only.

The guard around MuPDF calls sets one rule for the new lambda. MuPdfSession asks that functions run under it hold only plain values and MuPDF pointers. The lambda therefore only sets a bool, and the number is appended to the list after withObject has returned. If a load or a rewrite fails, the exception leaves mergePass as it does at present.

A test should build the font chain and check that run() returns 3 and that the surviving references lead to 7, 8 and 9. A second run() on the same open document is a poor check, because the merged objects are still in the table and would be matched anew. Another test should cover the case of 20 and 30 and check that 20 is kept, and a document without duplicates should return 0.

@@ -1,13 +1,15 @@
 /*
  * Merges objects of equal content, repeating passes until one merges nothing or kMaxPasses have
- * run. Each pass keys every object number by its printed text and, for a stream, a SHA-256 of its
- * raw stored bytes. The first number with a key is kept, and later numbers map to it in target.
+ * run. A pass keys objects by their printed text and, for a stream, a SHA-256 of its raw stored
+ * bytes. The lowest number with a key is kept, and higher numbers map to it in target.
  * The kept objects and the trailer then have their references rewritten through target. Keys hold
  * references as text, so objects that differed only by references to merged objects become equal
- * in the next pass.
+ * in the next pass. The first pass keys every object number, a later one only the objects whose
+ * references were rewritten in the pass before it.
  */
 #include "PdfDeduplicator.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 
@@ -25,20 +27,33 @@
     return pdf_name_eq(context, type, PDF_NAME(Page)) || pdf_name_eq(context, type, PDF_NAME(Pages)) ||
            pdf_name_eq(context, type, PDF_NAME(Catalog));
 }
+
+// Whether object is a reference to a merged object, or holds one in itself or in its direct
+// dictionaries and arrays. Other references are not followed.
+bool refersToMerged(fz_context* context, pdf_obj* object, const std::vector<int>& target)
+{
+    if (pdf_is_indirect(context, object)) {
+        const int number = pdf_to_num(context, object);
+        return number > 0 && size_t(number) < target.size() && target[size_t(number)] != number;
+    }
+    const bool isDict = pdf_is_dict(context, object);
+    const int length = isDict ? pdf_dict_len(context, object) : pdf_array_len(context, object);
+    for (int i = 0; i < length; ++i) {
+        pdf_obj* value = isDict ? pdf_dict_get_val(context, object, i)
+                                : pdf_array_get(context, object, i);
+        if (refersToMerged(context, value, target))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 int PdfDeduplicator::run(MuPdfSession& session, pdf_document* document)
 {
-    int merged = 0;
     // For example, two equal font files merge in pass 1, their descriptors then match in pass 2,
-    // and the fonts match in pass 3.
-    for (int pass = 0; pass < kMaxPasses; ++pass) {
-        const int mergedNow = mergePass(session, document);
-        if (mergedNow == 0)
-            break;
-        merged += mergedNow;
-    }
-    return merged;
+    // and the fonts match in pass 3. One call makes all the passes, since each builds on the keys
+    // and merges of those before it.
+    return mergePass(session, document);
 }
 
 QByteArray PdfDeduplicator::contentKey(MuPdfSession& session, pdf_document* document, int number)
@@ -98,39 +113,57 @@
     int count = 0;
     session.run([&] { count = pdf_xref_len(context, document); });
 
-    // target[n] is the number that references to n should use; entry 0 stays 0, because no object
-    // has number 0.
+    // target[n] is the number that references to n should use, n itself unless it was merged;
+    // entry 0 stays 0, because no object has number 0.
     std::vector<int> target(size_t(count), 0);
-    std::unordered_map<std::string, int> firstWithKey;
-    int merged = 0;
+    // The numbers to key in the next pass, ascending: all at first, then those just rewritten.
+    std::vector<int> toKey;
     for (int number = 1; number < count; ++number) {
         target[size_t(number)] = number;
-        const QByteArray key = contentKey(session, document, number);
-        if (key.isEmpty())
-            continue;
-        // emplace keeps the first number seen with each key. For example, if objects 7 and 12 are
-        // equal, target[12] becomes 7.
-        const auto found = firstWithKey.emplace(key.toStdString(), number);
-        if (!found.second) {
-            target[size_t(number)] = found.first->second;
+        toKey.push_back(number);
+    }
+
+    // The old key of a rewritten object stays here unmatched, because it names a merged object.
+    std::unordered_map<std::string, int> keptWithKey;
+    int merged = 0;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        const int mergedBefore = merged;
+        for (const int number : toKey) {
+            const QByteArray key = contentKey(session, document, number);
+            if (key.isEmpty())
+                continue;
+            int& kept = keptWithKey.emplace(key.toStdString(), number).first->second;
+            if (kept == number)
+                continue;
+            // The lower number is kept. For example, if objects 7 and 12 are equal, target[12]
+            // becomes 7. A rewritten object may be the lower one of the two.
+            target[size_t(std::max(kept, number))] = std::min(kept, number);
+            kept = std::min(kept, number);
             ++merged;
         }
-    }
-    if (merged == 0)
-        return 0;
-
-    // Point every reference at the object kept; the merged ones are then unreferenced.
-    for (int number = 1; number < count; ++number) {
-        // Merged objects are skipped: once the rest is redirected nothing refers to them, so their
-        // own references do not matter.
-        if (target[size_t(number)] != number)
-            continue;
-        session.withObject(document, number,
-                           [&](pdf_obj* object) { redirect(context, document, object, target); });
-    }
-    // The trailer is redirected as well, since its entries, such as Info, can refer to merged
-    // objects.
-    session.run([&] { redirect(context, document, pdf_trailer(context, document), target); });
+        if (merged == mergedBefore)
+            break;
+
+        // Point every reference at the object kept; the merged ones are then unreferenced.
+        toKey.clear();
+        for (int number = 1; number < count; ++number) {
+            // Merged objects are skipped: once the rest is redirected nothing refers to them, so
+            // their own references do not matter.
+            if (target[size_t(number)] != number)
+                continue;
+            bool rewritten = false;
+            session.withObject(document, number, [&](pdf_obj* object) {
+                rewritten = refersToMerged(context, object, target);
+                if (rewritten)
+                    redirect(context, document, object, target);
+            });
+            if (rewritten)
+                toKey.push_back(number);
+        }
+        // The trailer is redirected as well, since its entries, such as Info, can refer to merged
+        // objects.
+        session.run([&] { redirect(context, document, pdf_trailer(context, document), target); });
+    }
     return merged;
 }
 
@@ -140,12 +173,9 @@
     // Returns the number a reference moves to, or 0 for a direct value, a number outside target,
     // or one that maps to itself.
     const auto replacement = [&](pdf_obj* value) -> int {
-        if (!pdf_is_indirect(context, value))
+        if (!pdf_is_indirect(context, value) || !refersToMerged(context, value, target))
             return 0;
-        const int number = pdf_to_num(context, value);
-        if (number <= 0 || size_t(number) >= target.size() || target[size_t(number)] == number)
-            return 0;
-        return target[size_t(number)];
+        return target[size_t(pdf_to_num(context, value))];
     };
     if (pdf_is_dict(context, object)) {
         const int length = pdf_dict_len(context, object);
